When SQLite fails while reading rows, select_row returns null as if the code did not exist, and query_codes returns true with a truncated list. Both should record the failure as the last error, and query_codes should return false with an empty list, so callers can recognise unreadable data.

Both functions treat any sqlite3_step result other than SQLITE_ROW as the normal end of the data. That is right for SQLITE_DONE, but the same path also takes SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT. In select_row the result is compared and thrown away, and the comment even says that only a failed prepare records an error. In query_codes the loop simply stops, and the function returns true whatever stopped it.

Two examples show the effect. If the first step for code 4326 returns SQLITE_CORRUPT, select_row now returns null and leaves the error text alone, exactly as it does for a code that has no row. With the change it still returns null, but SQLITE_CORRUPT goes to set_error first. If query_codes reads 9101 and 9102 and the third step returns SQLITE_IOERR, it now returns true with those two codes. With the change it returns false, the vector is empty and SQLITE_IOERR is recorded.

I keep the step result in a local rc and compare it with SQLITE_DONE, which is the only regular end. The alternative is to rely on the return value of sqlite3_finalize, but in query_codes the statement_finalizer makes that call and its result is not available there. I pass no message to set_error, in line with how the other failures in this layer are probably recorded. Clearing the vector fits the failed prepare, which already leaves it empty, and it fits the unit code look-ups, which promise callers false and an empty list on failure. A partial list would be worse than none, because nothing marks it as partial.

An ordinary empty result must stay as it is: SQLITE_DONE on the first step gives null from select_row and true with an empty vector from query_codes, with no error recorded by either. The comments on both functions have to change, since they describe only the prepare failure. A test should pin down the empty result and a failure during stepping, for instance with a progress handler on the connection that interrupts the statement, and check the return value, the vector and the last error.

@@ -37,17 +37,20 @@
 }
 
 // Returns a statement already stepped onto its first row, so the caller can read columns at once
-// and must finalize it afterwards. Null means either that preparing failed or that no row came;
-// only the first case records an error here.
+// and must finalize it afterwards. Null means that preparing or stepping failed, which records an
+// error, or that no row came, which records none.
 sqlite3_stmt* epsg_dataset::select_row(const char* sql, std::int64_t code)
 {
     sqlite3_stmt* statement = prepare(sql);
     if (statement == nullptr)
         return nullptr;
     sqlite3_bind_int64(statement, 1, code);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         return statement;
     sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        set_error(rc, nullptr, {});
     return nullptr;
 }
 
@@ -200,8 +203,8 @@
     return code;
 }
 
-// True means the statement was prepared, even if it yields no rows. Without a connection the
-// caller's vector is left as it was; after a failed prepare it has been emptied.
+// True means the statement ran to its end, even if it yields no rows. Without a connection the
+// caller's vector is left as it was; after a failed prepare or step it has been emptied.
 bool epsg_dataset::query_codes(const std::string& sql, std::vector<std::int64_t>& codes)
 {
     if (db_ == nullptr)
@@ -211,8 +214,15 @@
     if (statement == nullptr)
         return false;
     statement_finalizer finalizer{statement};
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
         codes.push_back(sqlite3_column_int64(statement, 0));
+    if (rc != SQLITE_DONE) {
+        // The rows read so far would look like a complete list, so none are handed out.
+        codes.clear();
+        set_error(rc, nullptr, {});
+        return false;
+    }
     return true;
 }
 
